The emulated recorder's cue sheet parser reads each 8-byte entry as the start of an area. A Disc-At-Once sheet carrying a media catalogue number or track ISRCs is therefore refused, though real recorders take such entries.

Accept a two-entry catalogue number (ADR 2) at the head of the sheet, and a two-entry ISRC (ADR 3) directly before its track's first entry. Refuse malformed, incomplete or misplaced codes as an invalid parameter list. Codes are only checked: they must not appear in the layout or count toward its 200-area limit.

ParseSaoCueSheet runs every 8 bytes of the list through ReadEntry and pushes the result into layout.areas. ReadEntry takes the control nibble from the high half of entry[0] and ignores the low half. That low half is the ADR field, which says what the entry holds: 1 for a position, 2 for part of a media catalogue number, 3 for part of an ISRC. Because nobody looks at it, the text of a code is decoded as if it were a time and a track number.

Take the catalogue number 0012345678905. It arrives as 02 30 30 31 32 33 34 35 followed by 02 36 37 38 39 30 35 00. In the first entry, entry[5] to entry[7] are 51, 52 and 53, which pass the range check and give an lba of 233303. The entry then becomes the front of layout.areas, and the lead-in check refuses the sheet because its track is not 0. The host gets kInvalidParameter for a sheet that is correct.

An ISRC fails earlier. For USABC2400001 on track 1, the first entry is 03 01 55 53 41 42 43 32. Its entry[6] is the letter C, 0x43 or 67, so the check that entry[6] is below 60 throws. Other codes may fail at a different check, but the cause is the same: the parser has no notion of an entry that is not a position.

The remedy is to look at the ADR nibble before ReadEntry is called. Entries with ADR 2 or 3 are taken in pairs, checked and passed over, and only the rest reach layout.areas. The neighbour checks and lookups rely on the lead-in being first, the lead-out last and each area standing beside the next. If code entries were stored as areas, all of that logic would need exceptions. Keeping them out leaves those rules working on exactly the sequence they already expect.

I also consider keeping the codes in the result. SaoLayout has only the areas, so this would mean a new member in the header and something in the drive that reports it. The drive uses the layout to find areas, block lengths and track starts, and none of these depend on a code. Checking the text and dropping it is enough for the emulator to accept or refuse a sheet as a recorder would.

The text checks follow the fixed shape of each code. A catalogue number is thirteen ASCII digits, seven in the first entry and six in the second, with a zero byte at the end. An ISRC entry names its track in BCD in byte 1, leaving six characters per entry: two capital letters, three capitals or digits, then seven digits. Both halves must name the same track, and that track must be at least 1. FromBcd already rejects bytes that are not BCD, so the lead-out's 0xAA cannot pass as an ISRC track.

Placement needs rules as well. The catalogue number belongs to the whole disc, so it is accepted only at offset 0, which also rules out a second one. An ISRC needs at least one area before it, and the next position entry must open the track it names. I remember the named track in isrcTrack until that entry arrives, then compare it with both the new area and the last one stored. This refuses an ISRC between index 00 and index 01 of its own track, one that names another track, and two in a row. A final check after the loop catches an ISRC left over behind the lead-out.

The length limits have to move. Today the list must hold between 3 and 200 entries, and that bound is what makes front(), back() and areas[1] safe. Once codes are skipped, the entry count no longer says how many areas there are: a sheet with only a catalogue number would leave layout.areas empty. The range of 3 to 200 therefore applies to the areas after the loop, before front() or areas[1] is accessed. The list itself may hold 400 entries, because one catalogue pair and 99 ISRC pairs add 200 entries at most. A sheet of 201 position entries is still refused.

With the new lines, the catalogue pair above is consumed before the lead-in is read, so the lead-in is again the front of layout.areas. The ISRC pair sets isrcTrack to 1, and the following entry for track 1 matches it while the last stored area is the lead-in with track 0. The resulting layout equals the one from the same sheet without its four code entries. Every refusal still throws kInvalidParameter, so the sense data a host receives for a bad sheet has the same form as before.

One change in meaning remains: a sheet that marks an ordinary position with ADR 2 or 3 is no longer read as a position. Such a sheet is wrong by the field's definition. I leave the other ADR values as they are, including 0, because refusing them would be a separate tightening that this need does not call for. The comment on the declaration of ParseSaoCueSheet lists only lead-in, tracks and lead-out, so it deserves a sentence on the codes when that header is next touched.

A test should parse one sheet with and without codes and compare the areas field by field. The refusals worth pinning down are a letter in the catalogue number, a nonzero closing byte, a catalogue number after the lead-in, a lone code entry at the end, ISRC halves naming different tracks, and an ISRC inside its track or behind the lead-out. A sheet made only of a catalogue pair should throw too, since it exercises the new lower bound on areas. Finally, 99 tracks with two indexes and an ISRC each, plus a catalogue number, come to exactly 400 entries and should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the 8-byte entries of a cue sheet into a checked SaoLayout and answers address questions
- * about it. ParseSaoCueSheet decodes the entries first, then holds each against its neighbour. The
+ * about it. ParseSaoCueSheet decodes the entries first, then holds each against its neighbour.
+ * Catalogue number and ISRC entries are checked and passed over: they open no area. The
  * lookups rely on what it enforces: lead-in first, lead-out last, addresses that do not fall
  * between them.
  */
@@ -14,6 +15,12 @@
 
 constexpr std::size_t kEntryBytes = 8;
 constexpr uint8_t kLeadOut = 0xAA;
+// What an entry holds, by the ADR nibble of its first byte; any other value is read as a position.
+constexpr uint8_t kAdrCatalogue = 2;
+constexpr uint8_t kAdrIsrc = 3;
+constexpr std::size_t kMaxAreas = 200;
+// On top of the areas: two entries of catalogue number and two of ISRC for each of 99 tracks.
+constexpr std::size_t kMaxEntries = kMaxAreas + 2 * (1 + 99);
 
 int FromBcd(uint8_t value) {
   if ((value >> 4) > 9 || (value & 15) > 9) throw sense::kInvalidParameter;
@@ -23,6 +30,12 @@
 void Require(bool condition) {
   if (!condition) throw sense::kInvalidParameter;
 }
+
+uint8_t Adr(const uint8_t* entry) { return entry[0] & 15; }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool IsCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
 SaoArea ReadEntry(const uint8_t* entry) {
   SaoArea area;
@@ -37,12 +50,52 @@
   return area;
 }
 
+// Two entries: seven ASCII digits in the first, six and a zero byte in the second.
+void CheckCatalogue(const uint8_t* pair) {
+  for (std::size_t i = 0; i < 13; ++i) Require(IsDigit(pair[i < 7 ? 1 + i : 2 + i]));
+  Require(pair[2 * kEntryBytes - 1] == 0);
+}
+
+// Two entries, each with the track number and six ASCII characters: two capitals, three capitals
+// or digits, seven digits. Gives the track.
+uint8_t CheckIsrc(const uint8_t* pair) {
+  Require(pair[kEntryBytes + 1] == pair[1]);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const uint8_t c = pair[i < 6 ? 2 + i : 4 + i];
+    Require((i < 5 && IsCapital(c)) || (i >= 2 && IsDigit(c)));
+  }
+  const int track = FromBcd(pair[1]);
+  Require(track >= 1);
+  return static_cast<uint8_t>(track);
+}
+
 }  // namespace
 
 SaoLayout ParseSaoCueSheet(const uint8_t* list, std::size_t length) {
-  Require(length % kEntryBytes == 0 && length >= 3 * kEntryBytes && length <= 200 * kEntryBytes);
+  Require(length % kEntryBytes == 0 && length <= kMaxEntries * kEntryBytes);
   SaoLayout layout;
-  for (std::size_t at = 0; at < length; at += kEntryBytes) layout.areas.push_back(ReadEntry(list + at));
+  uint8_t isrcTrack = 0;  // the track an ISRC was just read for, 0 for none
+  for (std::size_t at = 0; at < length; at += kEntryBytes) {
+    const uint8_t adr = Adr(list + at);
+    if (adr == kAdrCatalogue || adr == kAdrIsrc) {
+      Require(length - at >= 2 * kEntryBytes && Adr(list + at + kEntryBytes) == adr);
+      if (adr == kAdrCatalogue) {
+        Require(at == 0);
+        CheckCatalogue(list);
+      } else {
+        Require(!layout.areas.empty() && isrcTrack == 0);
+        isrcTrack = CheckIsrc(list + at);
+      }
+      at += kEntryBytes;  // the pair's second entry is read too
+      continue;
+    }
+    const SaoArea area = ReadEntry(list + at);
+    // An ISRC stands right before the entry that opens its track.
+    Require(isrcTrack == 0 || (area.track == isrcTrack && layout.areas.back().track != isrcTrack));
+    isrcTrack = 0;
+    layout.areas.push_back(area);
+  }
+  Require(isrcTrack == 0 && layout.areas.size() >= 3 && layout.areas.size() <= kMaxAreas);
   const SaoArea& leadIn = layout.areas.front();
   Require(leadIn.track == 0 && (leadIn.dataForm == kSaoLeadIn || leadIn.dataForm == kSaoLeadInText));
   Require(layout.areas.back().track == kLeadOut);
